The server wizard gives every explanatory text a fixed height, and the control under it a fixed position. When a translated text, or a substitute for Arial, wraps to more lines than that height holds, the last lines are cut off and the user loses part of an instruction. Each explanatory text on the wizard's four pages should show in full. The controls below it should move down to make room, and the window should become taller when a page needs it. Where the texts already fit, everything must stay exactly where it is now.

Every control in this wizard except the picture gets a hand-computed `QRect`. `MakeLabel` turns on word wrap and aligns the text to the top, so a label shows as many lines as its fixed height allows, and the rest is not drawn. The heights are literals chosen for the present wording: 16 for a one-line caption, 30 or 32 for two lines, 46 or 48 for a paragraph. Nothing compares those numbers with the text that is actually displayed.

The text is not a constant, however. Every label on the pages goes through `tr()`, and the three descriptions on the list page also insert `ServerBoxLabel()`, which is itself a translated string. The font is requested as Arial at 12 pixels, and a desktop without Arial substitutes another face, which may be wider. Either way a paragraph can need one more line than its rectangle holds, and the missing line is an instruction to the user.

Raising the literals would only move the limit. It would also leave gaps under the texts that are short, and every position below a changed label would have to be recalculated by hand. The cause is that the positions are absolute numbers which silently assume the heights above them. So I want each position to follow from what has been placed before it.

Qt's own layouts are the obvious alternative, but they do not suit this window well. The wizard deliberately uses absolute geometry, several labels occupy the same place on purpose, and box layouts would bring style-dependent spacing that shifts every control even in the normal case. I prefer a small helper that keeps the present numbers as minimum heights and gaps, so that a page whose texts fit gets the same rectangles as today.

The helper is `TPageColumn`, which knows its parent, its left edge, its width and the y of the next control. `Label` creates a label with the given height, lets it grow to its text and moves the next y below it. `Control` does the same with a fixed height, and `Gap` adds the spacing that is now hidden in the literals. The measuring is in `GrowToText`, which takes the larger of the present height and `heightForWidth` at the label's width. A label therefore never becomes lower than it is now.

Two details matter for the measurement. The label is polished first, because a style or style sheet may settle its font only then. The intro is bold, and bold words are wider, so its weight has to be set before measuring; that is why `Label` takes a `bold` argument and `CreateStartPage` no longer changes the font afterwards. The font copied for this is the label's inherited one, so face and size stay those of the dialog.

Some places hold alternatives, of which only one shows at a time. The three descriptions on the list page start at the same point, the two hints below the list do too, and on the advanced page the warning `lblNotEncrypted` overlaps the branch row. For these I copy the column, place each alternative in its own copy, and let `Below` continue under the lowest one. The server list then has one position whichever description is visible, so it does not jump between modes.

The details page gives a concrete case. Today `lblAddress` has the rectangle at y 44 with height 16, and `txtAddress` sits at y 61. Suppose a translation needs two lines of 14 pixels, so 28 in all: the second line is mostly cut off. With the column the label becomes 28 high and ends at 72, `txtAddress` goes to 73, and everything below it moves down by 12. The Advanced button then ends at 249 instead of 237, still inside the 252-pixel stack, so the window keeps its height of 356.

If a second caption on that page also wraps to 28 pixels, the button ends at 261 and the stack is too short. Each page therefore records the height it needs as its minimum height, and `CreatePages` takes the largest of these and the present 252. In this case the stack becomes 261 high and the dialog 365. When no page needs more than 252, the extra height is zero and the window is the same as before.

What lies below the pages has to follow. The button row is already placed at `height() - 40`, so it goes from 316 to 325 in that example. The Test button and its result are at the literals 270 and 266, which would put the result over the taller stack. I derive them from the stack's lower edge, 8 and 4 pixels below it, which gives the same 270 and 266 when the stack ends at 262. The result keeps its 44 pixels and still ends 6 pixels above the button row, because stack and dialog grow by the same amount.

The result label itself is created with an empty text, so there is nothing to measure at that point and its reserved height stays as it is. It belongs to the window and not to a page. `UpdateButtons` arranges the button row later; it probably changes only the horizontal positions, and I still have to check that it takes the vertical one from the buttons themselves.

Side labels need a little care. "Connection:" and "Branch:" have only 80 pixels beside their combo boxes, and a long translation may wrap there. `SideLabel` lets such a label grow, and `Beside` places the combo and continues below whichever of the two ends lower. With one line, the label at y 142 ends at 158 and the combo ends at 161, so the combo decides and the shared place below still starts at 168. The group box is finally resized to 10 pixels below its content, which is 210 when all its texts fit.

The strings passed to `tr()` must stay identical, because they are the lookup keys for translations. Object names, creation order of the controls that take the focus, and the order of the pages also stay, so the tab sequence and the page indices do not change. The program opens the wizard through `RunServerWizard` with a parent window and reads back the name of the added server, and neither is touched.

A test should pin down two things. First, for every label on the four pages, the height must be at least `heightForWidth` of its width, both with the source texts and with a translator that returns much longer ones. Second, with the long texts, controls that show together must not overlap, each page's lowest control must lie inside the stack, and the button row must lie inside the dialog. A check with a font in which all texts fit can compare a few rectangles with the present numbers, such as `txtLogin` at y 119 and `lstServers` at y 50.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,7 +40,7 @@
 };
 
 // Each control gets its parent, an object name and an absolute geometry in one call. The wizard
-// uses fixed positions and no layouts, and the Qt parent deletes the control with the dialog.
+// uses absolute positions and no layouts, and the Qt parent deletes the control with the dialog.
 template <class T>
 T* Make(QWidget* parent, const char* name, const QRect& geometry) {
     auto* w = new T(parent);
@@ -78,6 +80,76 @@
 // The stack starts at x = 150, so a page ends at 150 + 362 = 512, leaving 8 pixels inside the
 // 520-wide dialog.
 constexpr int kPageWidth = 362;
+
+// Makes a wrapped label higher when its text needs more lines than its rect holds; never lower.
+void GrowToText(QLabel* label) {
+    // A style may settle the label's font only when it polishes the label.
+    label->ensurePolished();
+    label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+}
+
+// Places controls from the top down. A label takes the height it is given, or more when its text
+// needs more (a long translation, a wider font), and what is placed after it moves down by the
+// difference. Where every text fits, the positions follow from the given heights and gaps alone.
+class TPageColumn {
+public:
+    TPageColumn(QWidget* parent, int left, int top, int width)
+        : parent_(parent), left_(left), width_(width), next_(top) {}
+
+    // The y of the next control: the lower edge of what was placed, plus the gaps.
+    int Next() const { return next_; }
+    void Gap(int pixels) { next_ += pixels; }
+
+    // A label as wide as the column and at least `height` high.
+    QLabel* Label(const char* name, const QString& text, int height, bool bold = false) {
+        auto* l = MakeLabel(parent_, name, text, QRect(left_, next_, width_, height));
+        // Bold words are wider, so the weight is set before the text is measured.
+        if (bold) {
+            QFont f = l->font();
+            f.setBold(true);
+            l->setFont(f);
+        }
+        GrowToText(l);
+        next_ += l->height();
+        return l;
+    }
+
+    // Any other control, as wide as the column.
+    template <class T>
+    T* Control(const char* name, int height) {
+        auto* w = Make<T>(parent_, name, QRect(left_, next_, width_, height));
+        next_ += height;
+        return w;
+    }
+
+    // A label to the left of the control that Beside places next. It starts 3 pixels lower than
+    // the control, which brings the two texts level.
+    QLabel* SideLabel(const char* name, const QString& text) {
+        auto* l = MakeLabel(parent_, name, text, QRect(left_, next_ + 3, 80, 16));
+        GrowToText(l);
+        return l;
+    }
+
+    // The control takes the width that its side label leaves.
+    template <class T>
+    T* Beside(const QLabel* label, const char* name, int height) {
+        auto* w = Make<T>(parent_, name,
+                          QRect(left_ + label->width(), next_, width_ - label->width(), height));
+        next_ = std::max(next_ + height, label->y() + label->height());
+        return w;
+    }
+
+    // Goes on below the lowest of `columns`, which were placed side by side or in one place.
+    void Below(std::initializer_list<TPageColumn> columns) {
+        for (const TPageColumn& c : columns) next_ = std::max(next_, c.next_);
+    }
+
+private:
+    QWidget* parent_;
+    int left_;
+    int width_;
+    int next_;
+};
 
 // The label of the Send stage's box of servers, which lists them in the
 // wizard's order, quoted as the user reads it there.
@@ -99,10 +171,11 @@
       serverList_(serverList) {
     setObjectName(QStringLiteral("frmServerWizard"));
     setWindowTitle(tr("Edit WWW Server List Wizard"));
-    // Below the pages, room for the server test's result.
+    // Below the pages, room for the server test's result. CreatePages raises the height when the
+    // texts of a page need more.
     setFixedSize(520, 356);
-    // The font is set before any control exists. CreateStartPage copies it from lblIntro to make
-    // the bold intro, so the intro keeps the same face and size.
+    // The font is set before any control exists, because the labels are measured in it as they are
+    // made. The bold intro is derived from it, so the intro keeps the same face and size.
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     setFont(f);
@@ -149,69 +222,86 @@
     imgWizard->ShowBitmap(QStringLiteral("Wizard_Server"));
 
     // The picture occupies the strip to the left of x = 150; the stack fills the rest down to y =
-    // 262.
+    // 262, or further when a page needs it.
     pgcWizard = Make<QStackedWidget>(this, "pgcWizard", QRect(150, 10, kPageWidth, 252));
     CreateStartPage();
     CreateDetailsPage();
     CreateAdvancedPage();
     CreateListPage();
+
+    // Each page keeps the height its controls need as its minimum. The stack takes the largest,
+    // and the dialog grows with it, so the room below the pages stays the same.
+    int tallest = pgcWizard->height();
+    for (int i = 0; i < pgcWizard->count(); ++i)
+        tallest = std::max(tallest, pgcWizard->widget(i)->minimumHeight());
+    const int extra = tallest - pgcWizard->height();
+    pgcWizard->resize(kPageWidth, tallest);
+    setFixedSize(width(), height() + extra);
 }
 
 void TfrmServerWizard::CreateStartPage() {
     tab1 = AddPage(pgcWizard, "tab1");
-    lblIntro = MakeLabel(tab1, "lblIntro",
-                         tr("This Wizard aids you in the construction of a server list. This list is used "
-                                        "to allow you to easily transfer your files to the internet."),
-                         QRect(0, 0, kPageWidth, 48));
-    // The copy carries the dialog's Arial 12 px, so the intro differs from the other labels only
-    // in weight.
-    QFont bold = lblIntro->font();
-    bold.setBold(true);
-    lblIntro->setFont(bold);
-    lblServerIs = MakeLabel(tab1, "lblServerIs",
-                            tr("A Server is a computer that is connected to the internet. This is the "
-                                           "computer that you 'Logon' to when you are surfing. Apart from this, there "
-                                           "is nothing all that special about a Server. "),
-                            QRect(0, 54, kPageWidth, 48));
+    TPageColumn column(tab1, 0, 0, kPageWidth);
+    // The intro differs from the other labels only in weight.
+    lblIntro = column.Label("lblIntro",
+                            tr("This Wizard aids you in the construction of a server list. This list is used "
+                               "to allow you to easily transfer your files to the internet."),
+                            48, true);
+    column.Gap(6);
+    lblServerIs = column.Label("lblServerIs",
+                               tr("A Server is a computer that is connected to the internet. This is the "
+                                  "computer that you 'Logon' to when you are surfing. Apart from this, there "
+                                  "is nothing all that special about a Server. "),
+                               48);
+    column.Gap(8);
     // The three buttons share tab1 as parent, so Qt's auto-exclusivity makes them one group:
     // checking one unchecks the others.
-    rbAdd = Make<QRadioButton>(tab1, "rbAdd", QRect(12, 110, 340, 22));
+    TPageColumn choices(tab1, 12, column.Next(), 340);
+    rbAdd = choices.Control<QRadioButton>("rbAdd", 22);
     rbAdd->setText(tr("Add new server details to the server list."));
     // This check happens before WireControls, so no toggled handler sees it; WizardMode is already
     // wmAdd to match.
     rbAdd->setChecked(true);
-    rbModify = Make<QRadioButton>(tab1, "rbModify", QRect(12, 134, 340, 22));
+    choices.Gap(2);
+    rbModify = choices.Control<QRadioButton>("rbModify", 22);
     rbModify->setText(tr("Modify server settings."));
-    rbDelete = Make<QRadioButton>(tab1, "rbDelete", QRect(12, 158, 340, 22));
+    choices.Gap(2);
+    rbDelete = choices.Control<QRadioButton>("rbDelete", 22);
     rbDelete->setText(tr("Delete a server from the server list."));
-    lblHelpHint = MakeLabel(tab1, "lblHelpHint",
-                            tr("If you don't know the address of your server, or are confused by all this "
-                                           "terminology, then press the HELP button. "),
-                            QRect(0, 196, kPageWidth, 32));
+    column.Below({choices});
+    column.Gap(16);
+    lblHelpHint = column.Label("lblHelpHint",
+                               tr("If you don't know the address of your server, or are confused by all this "
+                                  "terminology, then press the HELP button. "),
+                               32);
+    tab1->setMinimumHeight(column.Next());
 }
 
 void TfrmServerWizard::CreateDetailsPage() {
     tab2 = AddPage(pgcWizard, "tab2");
-    lblName = MakeLabel(tab2, "lblName", tr("Enter a description for your Server e.g. My Web Server"),
-                        QRect(0, 0, kPageWidth, 16));
-    // Each edit sits one pixel under its 16-high label; each next label starts 6 pixels lower.
-    txtName = Make<QLineEdit>(tab2, "txtName", QRect(0, 17, kPageWidth, 21));
-    lblAddress = MakeLabel(tab2, "lblAddress",
-                           tr("Enter your Server's address e.g. ftp.yourisp.com"),
-                           QRect(0, 44, kPageWidth, 16));
-    txtAddress = Make<QLineEdit>(tab2, "txtAddress", QRect(0, 61, kPageWidth, 21));
+    TPageColumn column(tab2, 0, 0, kPageWidth);
+    // Each edit sits one pixel under its label; each next label starts 6 pixels lower.
+    const auto edit = [&column](const char* name) {
+        column.Gap(1);
+        auto* e = column.Control<QLineEdit>(name, 21);
+        column.Gap(6);
+        return e;
+    };
+    lblName = column.Label("lblName", tr("Enter a description for your Server e.g. My Web Server"), 16);
+    txtName = edit("txtName");
+    lblAddress = column.Label("lblAddress", tr("Enter your Server's address e.g. ftp.yourisp.com"), 16);
+    txtAddress = edit("txtAddress");
     // A port other than the usual one goes after the address.
     txtAddress->setPlaceholderText(tr("ftp.yourisp.com, or ftp.yourisp.com:2222 for another port"));
     txtAddress->setToolTip(tr("If your provider names a port, add it after a colon, e.g. "
                                           "ftp.yourisp.com:2222. Without one the usual port is used."));
-    lblLogin = MakeLabel(tab2, "lblLogin",
-                         tr("Enter your 'Login' name. This name is supplied to you by your Internet "
-                                        "Service Provider. (ISP)"),
-                         QRect(0, 88, kPageWidth, 30));
-    txtLogin = Make<QLineEdit>(tab2, "txtLogin", QRect(0, 119, kPageWidth, 21));
-    lblPassword = MakeLabel(tab2, "lblPassword", tr("Enter your password. (given to you by your ISP)"),
-                            QRect(0, 146, kPageWidth, 16));
-    txtPassword = Make<QLineEdit>(tab2, "txtPassword", QRect(0, 163, kPageWidth, 21));
+    lblLogin = column.Label("lblLogin",
+                            tr("Enter your 'Login' name. This name is supplied to you by your Internet "
+                               "Service Provider. (ISP)"),
+                            30);
+    txtLogin = edit("txtLogin");
+    lblPassword = column.Label("lblPassword", tr("Enter your password. (given to you by your ISP)"), 16);
+    txtPassword = edit("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     // Where the desktop offers no keyring the password can only be kept
     // scrambled in the settings file: the user is told so, not left to
@@ -226,15 +316,21 @@
     auto* stars = new TStarPasswordStyle;
     stars->setParent(txtPassword);
     txtPassword->setStyle(stars);
-    lblServerType = MakeLabel(tab2, "lblServerType", tr("Select Internet Service Provider"),
-                              QRect(0, 196, 190, 16));
+    column.Gap(6);
+    // A narrower column leaves the Advanced button its place on the right.
+    TPageColumn type(tab2, 0, column.Next(), 190);
+    lblServerType = type.Label("lblServerType", tr("Select Internet Service Provider"), 16);
+    type.Gap(1);
     // Only the text "Generic" enables the advanced group, both in PrepareAdvanced and in
     // cmbServerTypeChange.
-    cmbServerType = Make<QComboBox>(tab2, "cmbServerType", QRect(0, 213, 190, 22));
+    cmbServerType = type.Control<QComboBox>("cmbServerType", 22);
     cmbServerType->addItem(tr("Generic"));
     // x = 362 - 90 = 272 puts the button's right edge on the page's right edge, beside the
-    // 190-wide combo.
-    butAdvanced = MakeButton(tab2, "butAdvanced", tr("&Advanced"), QRect(kPageWidth - 90, 211, 90, 26));
+    // 190-wide combo. The button reaches 2 pixels above and below the combo.
+    butAdvanced = MakeButton(tab2, "butAdvanced", tr("&Advanced"),
+                             QRect(kPageWidth - 90, cmbServerType->y() - 2, 90, 26));
+    type.Gap(2);
+    tab2->setMinimumHeight(type.Next());
 }
 
 void TfrmServerWizard::CreateAdvancedPage() {
@@ -243,34 +339,45 @@
     // kPageWidth - 20 = 342.
     grpAdvanced = Make<QGroupBox>(tab3, "grpAdvanced", QRect(0, 0, kPageWidth, 210));
     grpAdvanced->setTitle(tr("Advanced Server Details"));
-    lblDirectory = MakeLabel(grpAdvanced, "lblDirectory",
-                             tr("Enter the Directory that your server looks in for your HTML files. "
-                                            "(Usually www or public_html)"),
-                             QRect(10, 22, kPageWidth - 20, 30));
-    txtDirectory = Make<QLineEdit>(grpAdvanced, "txtDirectory", QRect(10, 54, kPageWidth - 20, 21));
-    lblURL = MakeLabel(grpAdvanced, "lblURL", tr("Full URL for your Web Site:"),
-                       QRect(10, 88, kPageWidth - 20, 16));
-    txtURL = Make<QLineEdit>(grpAdvanced, "txtURL", QRect(10, 106, kPageWidth - 20, 21));
+    TPageColumn column(grpAdvanced, 10, 22, kPageWidth - 20);
+    lblDirectory = column.Label("lblDirectory",
+                                tr("Enter the Directory that your server looks in for your HTML files. "
+                                   "(Usually www or public_html)"),
+                                30);
+    column.Gap(2);
+    txtDirectory = column.Control<QLineEdit>("txtDirectory", 21);
+    column.Gap(13);
+    lblURL = column.Label("lblURL", tr("Full URL for your Web Site:"), 16);
+    column.Gap(2);
+    txtURL = column.Control<QLineEdit>("txtURL", 21);
     txtURL->setPlaceholderText(QStringLiteral("https://www.example.org/choir/"));
     txtURL->setToolTip(tr("Where visitors find the server folder on the web. With it, each page "
                           "gets its own address and the site gets a sitemap."));
-    lblConnection = MakeLabel(grpAdvanced, "lblConnection", tr("Connection:"), QRect(10, 142, 80, 16));
+    column.Gap(12);
+    lblConnection = column.SideLabel("lblConnection", tr("Connection:"));
     // Indices are cast to and from TSecurity in ShowConnection and cmbConnectionChange. An entry
     // out of that order would store the wrong connection kind.
-    cmbConnection = Make<QComboBox>(grpAdvanced, "cmbConnection", QRect(90, 139, kPageWidth - 100, 22));
+    cmbConnection = column.Beside<QComboBox>(lblConnection, "cmbConnection", 22);
     // In the order of TSecurity.
     cmbConnection->addItems({tr("FTP (not encrypted)"), tr("FTP with TLS (FTPS)"),
                              tr("SFTP (over SSH)"), tr("WebDAV over HTTPS"), tr("WebDAV (not encrypted)"),
                              tr("Git repository (page hosts)")});
-    // The branch row and lblNotEncrypted overlap at y 168 to 200. ShowBranch shows the branch for
-    // Git and the warning for plain FTP and WebDAV, never both.
-    lblBranch = MakeLabel(grpAdvanced, "lblBranch", tr("Branch:"), QRect(10, 173, 80, 16));
-    cmbBranch = Make<QComboBox>(grpAdvanced, "cmbBranch", QRect(90, 170, kPageWidth - 100, 22));
+    column.Gap(7);
+    // The branch row and lblNotEncrypted take the same place. ShowBranch shows the branch for Git
+    // and the warning for plain FTP and WebDAV, never both.
+    TPageColumn branch = column, warning = column;
+    branch.Gap(2);
+    lblBranch = branch.SideLabel("lblBranch", tr("Branch:"));
+    cmbBranch = branch.Beside<QComboBox>(lblBranch, "cmbBranch", 22);
     // In the branch's place, for the kinds that send the password and the
     // pages as they are.
-    lblNotEncrypted = MakeLabel(grpAdvanced, "lblNotEncrypted",
-                                tr("Not encrypted: others on the network can read your password and pages."),
-                                QRect(10, 168, kPageWidth - 20, 32));
+    lblNotEncrypted = warning.Label("lblNotEncrypted",
+                                    tr("Not encrypted: others on the network can read your password and pages."),
+                                    32);
+    column.Below({branch, warning});
+    // The box ends 10 pixels below the lower of the two.
+    grpAdvanced->resize(kPageWidth, column.Next() + 10);
+    tab3->setMinimumHeight(grpAdvanced->height());
     // Being editable lets a branch outside the list be typed. Each keystroke emits
     // currentTextChanged, and the trimmed text is stored.
     cmbBranch->setEditable(true);
@@ -281,27 +388,33 @@
 
 void TfrmServerWizard::CreateListPage() {
     tab4 = AddPage(pgcWizard, "tab4");
-    // All three descriptions share the rect at (0, 0). UpdateButtons shows only the one whose bit
-    // the page's view sets.
-    lblModDesc = MakeLabel(tab4, "lblModDesc",
-                           tr("To edit a server in the list below, select the server and then click the Next "
-                              "button. The servers are listed in the same order under %1 on the Send stage.")
-                               .arg(ServerBoxLabel()),
-                           QRect(0, 0, kPageWidth, 46));
-    lblDelDesc = MakeLabel(tab4, "lblDelDesc",
-                           tr("To delete a server in the list below, select the server and then click the "
-                              "Delete button. The servers are listed in the same order under %1 on the Send "
-                              "stage.")
-                               .arg(ServerBoxLabel()),
-                           QRect(0, 0, kPageWidth, 46));
-    lblAddDesc = MakeLabel(tab4, "lblAddDesc",
-                           tr("Your new server is selected at the end of the list below. To change its place, "
-                              "click the arrows. The servers are listed in the same order under %1 on the Send "
-                              "stage.")
-                               .arg(ServerBoxLabel()),
-                           QRect(0, 0, kPageWidth, 46));
+    TPageColumn column(tab4, 0, 0, kPageWidth);
+    // All three descriptions start at (0, 0). UpdateButtons shows only the one whose bit the
+    // page's view sets. The list goes below the longest, so it has one place in every mode.
+    TPageColumn modDesc = column, delDesc = column, addDesc = column;
+    lblModDesc = modDesc.Label("lblModDesc",
+                               tr("To edit a server in the list below, select the server and then click the Next "
+                                  "button. The servers are listed in the same order under %1 on the Send stage.")
+                                   .arg(ServerBoxLabel()),
+                               46);
+    lblDelDesc = delDesc.Label("lblDelDesc",
+                               tr("To delete a server in the list below, select the server and then click the "
+                                  "Delete button. The servers are listed in the same order under %1 on the Send "
+                                  "stage.")
+                                   .arg(ServerBoxLabel()),
+                               46);
+    lblAddDesc = addDesc.Label("lblAddDesc",
+                               tr("Your new server is selected at the end of the list below. To change its place, "
+                                  "click the arrows. The servers are listed in the same order under %1 on the Send "
+                                  "stage.")
+                                   .arg(ServerBoxLabel()),
+                               46);
+    column.Below({modDesc, delDesc, addDesc});
+    column.Gap(4);
     // At 296 wide, the list leaves x 302 to 362 for the arrows and the Delete button.
-    lstServers = Make<QListWidget>(tab4, "lstServers", QRect(0, 50, 296, 158));
+    const int listTop = column.Next();
+    lstServers = Make<QListWidget>(tab4, "lstServers", QRect(0, listTop, 296, 158));
+    column.Gap(lstServers->height() + 8);
     // Icons come from the ":/bitmaps/<glyph>.png" resources. autoRaise false keeps the buttons
     // framed even without hover.
     const auto arrow = [&](const char* name, const char* glyph, int top) {
@@ -311,17 +424,18 @@
         b->setAutoRaise(false);
         return b;
     };
-    // Up spans 50 to 90, Delete 116 to 142, and Down 168 to 208. Down thus ends level with the
-    // list's bottom, 50 + 158 = 208.
-    spbUp = arrow("spbUp", "Glyph_Up", 50);
-    butDelete = MakeButton(tab4, "butDelete", tr("&Delete"), QRect(302, 116, 60, 26));
-    spbDown = arrow("spbDown", "Glyph_Down", 168);
-    // lblModify and lblDelete share one rect; the view's bits choose which one shows.
-    lblModify = MakeLabel(tab4, "lblModify",
-                          tr("To modify the address of the Server, select a server, and click NEXT"),
-                          QRect(0, 216, kPageWidth, 32));
-    lblDelete = MakeLabel(tab4, "lblDelete", tr("Click FINISH to return to Tarvo."),
-                          QRect(0, 216, kPageWidth, 32));
+    // Counted from the list's top, Up spans 0 to 40, Delete 66 to 92, and Down 118 to 158. Down
+    // thus ends level with the bottom of the 158-high list.
+    spbUp = arrow("spbUp", "Glyph_Up", listTop);
+    butDelete = MakeButton(tab4, "butDelete", tr("&Delete"), QRect(302, listTop + 66, 60, 26));
+    spbDown = arrow("spbDown", "Glyph_Down", listTop + 118);
+    // lblModify and lblDelete share one place; the view's bits choose which one shows.
+    TPageColumn modifyHint = column, deleteHint = column;
+    lblModify = modifyHint.Label("lblModify",
+                                 tr("To modify the address of the Server, select a server, and click NEXT"), 32);
+    lblDelete = deleteHint.Label("lblDelete", tr("Click FINISH to return to Tarvo."), 32);
+    column.Below({modifyHint, deleteHint});
+    tab4->setMinimumHeight(column.Next());
 }
 
 void TfrmServerWizard::CreateButtons() {
@@ -340,15 +454,16 @@
     // Wider where the words and arrow need it (the row is laid out by width).
     for (QPushButton* b : {butBack, butNext, butFinish, butCancel})
         b->resize(std::max(b->width(), b->sizeHint().width()), b->height());
-    // Under the picture, beside the sentence it leads to.
-    btnTest = MakeButton(this, "btnTest", tr("&Test"), QRect(10, 270, 120, 27));
+    // Below the pages, beside the sentence it leads to.
+    const int pagesEnd = pgcWizard->y() + pgcWizard->height();
+    btnTest = MakeButton(this, "btnTest", tr("&Test"), QRect(10, pagesEnd + 8, 120, 27));
     btnTest->setToolTip(tr("Try these details on the server now: log in, enter the folder, write a small test file "
                            "and remove it again."));
     // UpdateButtons shows the Test button on the details and advanced pages only.
     btnTest->hide();
-    // At y 266 with height 44, the result ends at 310, 6 pixels above the button row. It stays
-    // hidden while its text is empty.
-    lblTestResult = MakeLabel(this, "lblTestResult", QString(), QRect(150, 266, kPageWidth, 44));
+    // Starting 4 pixels below the pages with height 44, the result ends 6 pixels above the button
+    // row. It stays hidden while its text is empty.
+    lblTestResult = MakeLabel(this, "lblTestResult", QString(), QRect(150, pagesEnd + 4, kPageWidth, 44));
     lblTestResult->hide();
     // Being parented to the dialog, the client lives as long as the wizard; each test's
     // TServerProbe is built on this one client.
